The font and report header tests in the PdfKit suite state the same facts more than once. The font table gives an expected source for each face although the two agree in every row. The switch to test font locations and back is spelled out in the middle of the test. Profile rows come with four or five values, and the test body patches the short ones, so a row does not show what is inserted. Both header tests repeat the same load call. State each of these once, keeping every row and check as strict as today.

The font test and the two report header tests carry more plumbing than they need, and some of it hides what a row means. I want each expectation and each set-up step stated in one place, while the rows, the inputs and the comparisons stay what they are. This is a change to test code alone, so the measure of success is that the same situations are checked against the same values.

I start with the font table. It has a `regular` and a `bold` column, and the four rows give `asset`/`asset`, `file`/`file`, `system`/`system` and `standard`/`standard`. A reader has to compare the two columns to find out that they do not differ, and a new row would have to repeat its answer. One `source` column says the same thing, and it also states the rule directly: both faces come from the same kind of place.

The merge must not weaken the check, so both `QCOMPARE` calls stay, one on `r.source` and one on `b.source`, now against the same fetched value. Take the row "then the system", where `asset` and `file` are false and `system` is true. Today it fetches `FontSource::system` twice and compares each face with its own copy. Afterwards it fetches `FontSource::system` once and compares both faces with it. A bold face that fell through to `FontSource::standard` would fail in either form.

That row is also the one case where someone might expect the two faces to differ. `where.systemBold` holds just the missing path, while the existing copy is listed under `where.systemRegular`. The comment beside those assignments explains that the bold face can come from that copy, and the present expectation for bold is already `FontSource::system`. I therefore leave both lists and the comment as they are. If a later row needs different answers for the two faces, the second column can return with a reason behind it.

The assignments to `where` have a smaller redundancy. When `asset` is true, the test assigns `:/fonts/Cairo-Regular.ttf` and `:/fonts/Cairo-Bold.ttf`, which are exactly the values that a fresh `FontLocations` already holds. The case that needs work is the false one, where both asset paths must point to `:/fonts/none.ttf`. A single `if (!asset)` covers it. The two file paths also receive the same `file ? copy : missing` value, so one chained assignment is enough for them.

Next is the switching of locations. The test calls `setLocations` and `reset`, reads the two faces, then calls `setLocations` with the defaults and `reset` again, and a comment warns that this must happen before the first `QCOMPARE`. The warning is right, because a failed `QCOMPARE` leaves the function and the static locations would stay changed for later tests. But the safety then depends on the order of statements in the test body. I prefer a file-local helper, `cairoFontsFrom`, that takes the locations, reads both faces, puts the defaults back and returns the pair.

I considered a scope guard that restores the defaults in its destructor. It would also cover an early return, but it needs a class with its own lifetime rules, and here both faces can be read before any check begins. A function that returns two `PdfFont` values is shorter and leaves no window in which a check runs under the test locations. Neither form changes much if reading a font throws, except that the guard would still restore; the present code does not restore in that case either, so I lose nothing. Both `reset` calls have to stay, since each font is read once per process and would otherwise keep its earlier result.

The header rows have a different problem. The `profile` list holds four or five values, and the test body appends `2025-03-05 10:00:00` when the size is four. The meaning of a row therefore depends on a branch in another function, and the column comment needs square brackets to describe it. The SQL statement always has five placeholders. I would rather have every non-empty row carry five values, so that the test inserts what the row says.

The "first name only" row shows the effect. Today its list has a first name, an empty last name, a null establishment and a direction of two blanks; the size is four, so the body appends the date and five values are bound. With the new form the list ends in `created`, whose value is the same `2025-03-05 10:00:00`, and the same five values are bound in the same order. The row with the unreadable creation date already brings `hier` as its fifth value, so it needs no change.

The empty list keeps its special meaning: it stands for a profile that does not exist, so the `isEmpty` test around the insert has to remain. I considered a separate column for the creation date, but the "no profile" row would then need a date that nobody uses. A named constant in the data function is enough, and its name tells the reader that the date is ordinary in those rows.

Finally, both header tests repeat the call to `loadReportHeaderInfo` with the worker, the helper and `.result()`. A small `currentHeaderInfo` function holds that call. I deliberately keep `Clock::setFixed` out of it. The clock is pinned at the start of each test, before the database is touched, and opening the database probably may depend on the date as well. Moving the pinning into the loader would place it after the insert or the `DROP TABLE`, and that is a change of order I do not want.

No new test is needed, because the existing ones pin the behaviour. What I have to confirm by running them is that the four font rows still give the same source for both faces, that the family is still compared with Cairo except for the standard face, and that the header rows still give `2024/2025` for March 2025. The read that fails must still give the dash for the name and `2025/2026` for the school year.

@@ -44,6 +44,26 @@
     doc.addSection({PageFormat::a4Portrait(), {}, {}, {element}});
     const ExportResult r = ExportPaths::writeExportFile(doc.toPdf(), {}, name);
     return r.ok() ? normalizedExtract(pdfText(r.path)) : QString();
+}
+
+// The Regular and Bold faces found when the fonts are looked for in these places. The locations
+// are set through static functions and outlive a test, so the defaults go back before the faces
+// are returned: a check that fails on them cannot leave the test locations behind.
+std::pair<PdfFont, PdfFont> cairoFontsFrom(const FontLocations &where)
+{
+    PdfFonts::setLocations(where);
+    PdfFonts::reset();
+    const PdfFont regular = PdfFonts::cairoRegular();
+    const PdfFont bold = PdfFonts::cairoBold();
+    PdfFonts::setLocations(FontLocations::defaults());
+    PdfFonts::reset();
+    return {regular, bold};
+}
+
+// Loads the header info over the shared connection and waits for it. The caller pins the clock.
+ReportHeaderInfo currentHeaderInfo()
+{
+    return loadReportHeaderInfo(data::DbWorker::instance(), data::DatabaseHelper::instance()).result();
 }
 
 } // namespace
@@ -238,22 +258,18 @@
         QTest::addColumn<bool>("asset");
         QTest::addColumn<bool>("file");
         QTest::addColumn<bool>("system");
-        QTest::addColumn<FontSource>("regular");
-        QTest::addColumn<FontSource>("bold");
-        QTest::newRow("assets first") << true << true << true << FontSource::asset << FontSource::asset;
-        QTest::newRow("then a file beside") << false << true << true << FontSource::file << FontSource::file;
-        QTest::newRow("then the system")
-            << false << false << true << FontSource::system << FontSource::system;
-        QTest::newRow("then the standard face")
-            << false << false << false << FontSource::standard << FontSource::standard;
+        QTest::addColumn<FontSource>("source"); // of both faces
+        QTest::newRow("assets first") << true << true << true << FontSource::asset;
+        QTest::newRow("then a file beside") << false << true << true << FontSource::file;
+        QTest::newRow("then the system") << false << false << true << FontSource::system;
+        QTest::newRow("then the standard face") << false << false << false << FontSource::standard;
     }
     void fontSources()
     {
         QFETCH(bool, asset);
         QFETCH(bool, file);
         QFETCH(bool, system);
-        QFETCH(FontSource, regular);
-        QFETCH(FontSource, bold);
+        QFETCH(FontSource, source);
         const QString missing = m_profile->path(QStringLiteral("none.ttf"));
         const QString copy = m_profile->path(QStringLiteral("Cairo-copy.ttf"));
         // A real file on disk is needed for the "file" and "system" places. The same regular copy
@@ -261,28 +277,18 @@
         // weight.
         QFile::copy(QStringLiteral(":/fonts/Cairo-Regular.ttf"), copy);
         FontLocations where;
-        where.regularAsset =
-            asset ? QStringLiteral(":/fonts/Cairo-Regular.ttf") : QStringLiteral(":/fonts/none.ttf");
-        where.boldAsset =
-            asset ? QStringLiteral(":/fonts/Cairo-Bold.ttf") : QStringLiteral(":/fonts/none.ttf");
-        where.regularFile = file ? copy : missing;
-        where.boldFile = file ? copy : missing;
+        if (!asset)
+            where.regularAsset = where.boldAsset = QStringLiteral(":/fonts/none.ttf");
+        where.regularFile = where.boldFile = file ? copy : missing;
         where.systemRegular = {missing, system ? copy : missing};
         where.systemBold = {missing};
         // The bold system list holds just the missing path, so in the system row the copy listed
         // under systemRegular is the one existing file that the bold face can come from.
-        PdfFonts::setLocations(where);
-        PdfFonts::reset();
-        const PdfFont r = PdfFonts::cairoRegular();
-        const PdfFont b = PdfFonts::cairoBold();
-        // The locations are set through static functions and outlive this test, so the defaults go
-        // back before the first QCOMPARE, which leaves the function when it fails.
-        PdfFonts::setLocations(FontLocations::defaults());
-        PdfFonts::reset();
-        QCOMPARE(r.source, regular);
-        QCOMPARE(b.source, bold);
+        const auto [r, b] = cairoFontsFrom(where);
+        QCOMPARE(r.source, source);
+        QCOMPARE(b.source, source);
         // The standard face is no Cairo file, so its family name is left unchecked.
-        if (regular != FontSource::standard)
+        if (source != FontSource::standard)
             QCOMPARE(r.family, QStringLiteral("Cairo"));
     }
 
@@ -291,16 +297,18 @@
     // first name alone, without a space before it.
     void headerInfoFromTheProfile_data()
     {
-        QTest::addColumn<QVariantList>(
-            "profile"); // first name, last name, establishment, direction[, created_at]; empty: no row
+        // A readable creation date, for the rows that are about the other columns.
+        const QString created = QStringLiteral("2025-03-05 10:00:00");
+        // First name, last name, establishment, direction, created_at; empty: no row.
+        QTest::addColumn<QVariantList>("profile");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("no profile") << QVariantList{} << QStringList{u"—"_qs, u"—"_qs, u"—"_qs};
         // The name in the order of "Nom & Prénom": "Karim Alaoui" typed there is stored as the last
         // name "Karim" and the first name "Alaoui", and printed as typed.
         QTest::newRow("full") << QVariantList{u" Alaoui "_qs, u"Karim"_qs, u" Lycée Ibn Sina "_qs,
-                                              u"Agadir"_qs}
+                                              u"Agadir"_qs, created}
                               << QStringList{u"Karim Alaoui"_qs, u"Lycée Ibn Sina"_qs, u"Agadir"_qs};
-        QTest::newRow("first name only") << QVariantList{u"Karim"_qs, u""_qs, QVariant(), u"  "_qs}
+        QTest::newRow("first name only") << QVariantList{u"Karim"_qs, u""_qs, QVariant(), u"  "_qs, created}
                                          << QStringList{u"Karim"_qs, u"—"_qs, u"—"_qs};
         // The footer reads the names even when another column of the row cannot be read.
         QTest::newRow("unreadable creation date")
@@ -316,16 +324,11 @@
         platform::Clock::setFixed(QDateTime(QDate(2025, 3, 5), QTime(10, 0)));
         auto db = data::DatabaseHelper::instance().database();
         if (!profile.isEmpty()) {
-            // Rows of four values get a readable creation date here; a row of five brings its own,
-            // which is how the unreadable one reaches the table.
-            if (profile.size() == 4)
-                profile.append(QStringLiteral("2025-03-05 10:00:00"));
             db->execute(QStringLiteral("INSERT INTO professor_profile (first_name, last_name, establishment, "
                                        "direction, created_at) VALUES (?, ?, ?, ?, ?)"),
                         profile);
         }
-        const ReportHeaderInfo info =
-            loadReportHeaderInfo(data::DbWorker::instance(), data::DatabaseHelper::instance()).result();
+        const ReportHeaderInfo info = currentHeaderInfo();
         QCOMPARE((QStringList{info.professorName, info.establishment, info.direction}), expected);
         QCOMPARE(info.schoolYear, QStringLiteral("2024/2025"));
     }
@@ -336,8 +339,7 @@
     {
         platform::Clock::setFixed(QDateTime(QDate(2025, 10, 1), QTime(10, 0)));
         data::DatabaseHelper::instance().database()->execute(QStringLiteral("DROP TABLE professor_profile"));
-        const ReportHeaderInfo info =
-            loadReportHeaderInfo(data::DbWorker::instance(), data::DatabaseHelper::instance()).result();
+        const ReportHeaderInfo info = currentHeaderInfo();
         QCOMPARE(info.professorName, QStringLiteral("—"));
         QCOMPARE(info.schoolYear, QStringLiteral("2025/2026"));
     }
